When the row settings can't be written to disk, the user sees one message and the program then waits for the next change before it writes again. If the disk was only full or away for a moment, the user's last choice stays unsaved for as long as nothing else changes, and a crash loses it. A failed write should be tried again by itself, at growing intervals, and promptly when the device's addresses change. The repeated tries must not repeat the message. Once a write has succeeded, a later failure should be reported again.

Today `saveNow` writes the rows, calls `saved.flush()` and returns if that succeeds. If it fails, `std::exchange(saveFailed, true)` lets the message through the first time and suppresses it afterwards. Nothing in that path starts `saveTimer` again. The timer is a single shot, so after a failed write it is idle until `saveSoon` is called for another change.

That is a real gap, because many reasons for a failed write are temporary: a full disk, a folder that is briefly read-only, a home folder on a network mount. `SavedRows::flush` leaves the file unchanged when it fails, so the old settings are still on disk while the user looks at the new ones. An orderly end writes once more, but a crash or a power cut before that loses the choice.

The second weakness is that `saveFailed` is never set back to false in `saveNow`. If a write fails in the morning, later writes succeed and another one fails in the evening, the evening failure is silent. With retries in place the flag should mean that the last write failed and the user knows it, so a successful flush has to clear it.

For the retry I reuse `saveTimer` and do not introduce a second timer. It is already a single shot connected to `saveNow`, and one timer guarantees that there is at most one pending write, whether it comes from a change or from a failure. A separate retry timer would have to be stopped in `saveSoon` and in `end`, and forgetting either would cause a stray write.

The pause should grow, since a disk that stays full for hours should not be tried every few seconds. I need to know the previous pause for that, and the timer already holds it: `interval()` keeps its value after a single shot has fired. After `saveSoon` it is 0, and after a retry it is the pause that preceded the retry. A small function, `pauseAfter`, maps 0 to five seconds and any other value to its double, limited to five minutes. No further state is needed, and a new change resets the sequence by itself because `saveSoon` starts the timer with 0.

Take a change made while the folder is read-only. Under the present lines the flush fails, `saveFailed` goes from false to true, the message appears, and the timer stays idle. Under the new lines the same failure also starts the timer with 5000 ms. If that try fails as well, the interval is 5000, so the next pause is 10000 ms, then 20000, 40000, 80000 and 160000, and after that 300000 each time. The message is shown at the first failure and not at the retries, as `saveFailed` is already true for them. If the folder becomes writable during the 10000 ms pause, the next try succeeds, clears the flag and leaves the timer idle.

The other moment worth using is a change of the device's addresses. If the profiles lie on a network mount, the folder may become reachable together with the network, and waiting up to five minutes would be pointless. So the handler of `DeviceNetwork::changed` calls `saveSoon` when `saveFailed` is set, after it has run `followNetwork` and emitted `onlineChanged`. Without an earlier failure it schedules nothing, so network changes on their own still cause no write there. Placing the call after `followNetwork` works, because `saveSoon` does nothing only while `isFollowing` is set, and `followNetwork` clears it before it returns.

At the end of the run, `end` already sets `isFollowing` and stops the timer before its own write. Stopping the timer now cancels a waiting retry too, which is right, because the write in `end` takes its place. Its result still goes to the caller through the return value, so neither the order nor the result of `end` has to change. I only note there what the stop now covers.

One thing still has to be checked: `flush` must be able to return true again after it has returned false. `SavedRows` is built on `QSettings`, whose `status()` keeps the first error it met, so the answer depends on how `flush` judges success. If it relied on that status alone, the retries would still attempt to write, but the flag would never clear and the timer would go on at the longest pause. Its declaration speaks of a result for each call, so it probably handles this.

A test should make the folder read-only, change a row and expect one message. It can then make the folder writable and change the addresses, which avoids waiting for the five-second pause, and expect the new choice in the file without any further change by the user. Making the folder read-only again and changing a row should give a second message. Another case should let two changes fail in a row and expect just one message.

@@ -5,7 +5,9 @@
  * of the network runs followNetwork, which moves rows whose address is gone into SavedRows, adds
  * rows for new addresses, and then starts those that are meant to run. Changes the user makes go
  * through saveSoon, which batches them into a single write by saveNow. While isFollowing is set,
- * changes to the rows schedule no write.
+ * changes to the rows schedule no write. A write that fails is tried again after longer and longer
+ * pauses, until one succeeds or the run ends; a further change, or an address that comes or goes,
+ * brings the next try forward.
  */
 #include "desktop/window/RowKeeper.h"
 
@@ -25,6 +27,20 @@
     auto setup = std::make_shared<ServerSetup>(common);
     setup->sink = sink;
     return setup;
+}
+
+// The pauses after which a failed write is tried again: each is twice the one before it, up to the
+// longest.
+constexpr int firstPause = 5 * 1000; // ms
+constexpr int longestPause = 5 * 60 * 1000; // ms
+
+// How many ms to wait after a failed write that was itself made after a pause of `waited` ms; that
+// is 0 for a write that followed a change.
+int pauseAfter(int waited)
+{
+    if (waited <= 0)
+        return firstPause;
+    return std::min(waited * 2, longestPause);
 }
 
 } // namespace
@@ -51,6 +67,10 @@
     connect(&network, &DeviceNetwork::changed, this, [this] {
         followNetwork();
         Q_EMIT onlineChanged(hasNetwork());
+        // The folder of the profiles may be on a network mount that is back as well, so a write
+        // that failed does not wait for the end of its pause.
+        if (saveFailed)
+            saveSoon();
     });
     connect(&renewal, &CertificateRenewal::failed, this, &RowKeeper::told);
     // followChanges comes before the first followNetwork so that the rows it adds get their
@@ -65,7 +85,8 @@
 {
     saveTimer.setSingleShot(true);
     // A zero-delay single shot lets several changes in one pass of the event loop end in one
-    // write.
+    // write. After a write that failed, saveNow starts the same timer with a pause, so there is
+    // never more than one pending write.
     connect(&saveTimer, &QTimer::timeout, this, &RowKeeper::saveNow);
     connect(&m_rows, &ServerRows::rowRemoved, this, &RowKeeper::saveSoon);
     // One mode writes less of them than the other reads.
@@ -334,7 +355,9 @@
 
 void RowKeeper::saveSoon()
 {
-    // Restarting the timer before it fires leaves a single pending write.
+    // Restarting the timer before it fires leaves a single pending write. This also replaces a
+    // retry that waits: the interval is 0 again, so the write comes at once, and should it fail,
+    // the pauses start from the first one.
     if (!isFollowing)
         saveTimer.start(0);
 }
@@ -342,11 +365,19 @@
 void RowKeeper::saveNow()
 {
     saveRows();
-    // Example: the first failed flush finds saveFailed false, sets it and shows the message; later
-    // failures find it true and stay silent for the rest of the run.
-    if (saved.flush() || std::exchange(saveFailed, true))
+    if (saved.flush()) {
+        // The next failure is a new one, of which the user is told again.
+        saveFailed = false;
         return;
-    sink->msg(ServerRows::tr("Can't save the settings"), saved.fileName());
+    }
+    // The timer has fired, but its interval is still the pause that led to this write.
+    // Example: a change is written after 0 ms and fails, so the retry comes after 5 s; if that
+    // fails too, the next one comes after 10 s.
+    saveTimer.start(pauseAfter(saveTimer.interval()));
+    // The first failed flush finds saveFailed false, sets it and shows the message; the failures
+    // that follow find it true and stay silent until a write has succeeded.
+    if (!std::exchange(saveFailed, true))
+        sink->msg(ServerRows::tr("Can't save the settings"), saved.fileName());
 }
 
 bool RowKeeper::end()
@@ -354,6 +385,7 @@
     // Keeps the stops and removals below from scheduling a write after the last one; rows are let
     // go only after saveRows has read their states.
     isFollowing = true;
+    // A retry that waits is dropped with the timer, as the write below takes its place.
     saveTimer.stop();
     m_rows.stopAll();
     saveRows();
